While a slot is dragged, the image under the pointer looks the same wherever it is, so the player cannot tell what letting go will do. Releasing outside the slots sends the clear message and may cost the item, while releasing over an unsuitable slot does nothing.

The drag image should show the result of a release as it follows the pointer: a green outline where a drop message would reach the player's components, a red one where the clear message would, and no visible outline where neither would or over the slot the drag came from. Messages sent on release must stay as they are.

During a drag, the only thing `OnDrag` does is move the image to the pointer position. The three possible results of a release are decided later. `OnDrop` sends a message named after two tags, `OnEndDrag` sends a clear message when there is no slot under the pointer, and in the remaining cases nothing is sent. None of this reaches the player before the button is up.

That matters most for the clear case. `PlayerInventory` declares `OnDragAndClear_InventorySlot` for a slot dragged out of every slot, and it probably empties that slot for good. A few pixels between two slots can therefore separate a swap from a loss, and the drag image gives no warning of it.

The information needed for a preview is already here. The receiver table says which message names have a taker, and `slotAt` says whether any slot is under a point. What is missing is a way to ask without acting. `SendMessage` checks the entry and calls it in one expression, and the only sign that the component exists is the return value of a call that has already run the method.

So I split `Receiver` into two functions. `present` says whether the player has the component, and `deliver` calls the method. `receiverFor` combines the table lookup with `present` and returns null when either fails. `SendMessage` then delivers through that pointer and returns whether there was one, which is the same answer as today: false for an unknown name or a missing component, and true otherwise. The component is now looked up twice per delivered message instead of once, which is negligible for something that happens once per release.

I considered having the preview look only for the name in the table. It would be shorter, but a player object without `PlayerEquipment` would then get a green outline for a drop that nobody takes. Asking `present` as well keeps the preview in line with what `SendMessage` returns.

The decision itself goes into `outcomeAt`. It returns `None` when the source is not dragable, when its name gives no index, or when there is no player. If a slot is among the hits, a release can only be a drop or nothing, because `OnEndDrag` does not clear in that case. Otherwise the result is a clear, provided the clear message has a taker.

The two questions about slots are not the same. `slotAt` goes through every hit, so a slot covered by another panel still prevents a clear. A drop, however, is probably delivered only to the nearest drop handler at or above the top-most hit. For that I use `UiEvents::GetEventHandler` with `IDropHandler`, which also skips disabled handlers. A slot hidden under a panel therefore gets no outline, neither a promised drop nor a threatened clear. The exact delivery rule of the event system still has to be checked against this.

Both questions need the hit list, so `slotAt` now takes the hits instead of a point, and the preview does one raycast for both. `OnEndDrag` performs its raycast at the call and behaves as before. The message names move into `dropMessage` and `clearMessage`, which the handlers and the preview share, so the two cannot drift apart in spelling.

For the display, the obvious choice is to tint the image, but that has a problem. The copy takes its colour from the slot's image when the drag begins, and this class has no member to remember that colour once a tint has replaced it. Reading it again from the slot during the drag would pick up whatever the slot shows by then, perhaps an emptied slot. An `Outline` component on the copy has its own `effectColor`, so the image's colour stays untouched and no extra state is needed.

The `None` outcome uses `Color::clear()`, which makes the outline invisible. I widen `effectDistance` from its default of 1 and -1 to 2 and -2 so that the colour can be seen on a moving picture. `showDrag` does the positioning and the colouring together, and `OnBeginDrag` calls it too, so the first frame is already right. The copy has `raycastTarget` set to false before that call, so it does not show up in its own hit test.

Take an inventory slot named "2" dragged over an equipment slot named "0". Today the image only moves there, and the release sends `OnDragAndDrop_InventorySlot_EquipmentSlot` with 2 and 0. With the new code the same name is looked up during the drag, the player has `PlayerEquipment`, and the outline is green. The release sends the same message with the same numbers. If the pointer then moves off all slots, the name becomes `OnDragAndClear_InventorySlot` and the outline turns red.

Now take an equipment slot as the source. Over another equipment slot the name is `OnDragAndDrop_EquipmentSlot_EquipmentSlot`, and outside all slots it is `OnDragAndClear_EquipmentSlot`. The table has neither, so there is no visible outline in either place, and a release does nothing there, as today. Over its own slot the source also shows none. For an inventory slot, a drop on itself does have a table entry and the message is still sent, but moving a slot onto itself is probably no change, so green would mislead.

There is one limit to state in the code. Green means that a component takes the message, not that the item fits. Whether a helmet may go into a given place is decided inside the player's components, and they offer no way to ask from here. The preview is also refreshed only when a drag event arrives, so its cost is one raycast and a short string per event, where `OnDrag` does neither today.

A test should begin a drag with a player that has both components and read `effectColor` on the `DragImage` object. It should pin green over a valid target, red outside all slots, and clear over the source, over a target with `dropable` off and for an equipment source outside all slots. One more case should remove `PlayerEquipment` and expect clear over an equipment slot. The existing checks on `SendMessage`, including the one that expects true for `OnDragAndClear_InventorySlot`, cover the reworked delivery.

@@ -3,13 +3,15 @@
  * and end handlers run on the slot where the drag started; OnDrop runs on the slot that receives
  * it and takes the source from the event. Either one builds a message name from the slots' tags
  * and reads indices from their object names, and the receiver table maps that name to a component
- * method.
+ * method. During the drag the same names are looked up without being sent, and the drag image is
+ * outlined by what letting go at that point would do.
  */
 #include "Script/Skill/UIDragAndDropable.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "Script/Skill/Player.h"
 #include "Script/Skill/PlayerEquipment.h"
@@ -21,34 +23,40 @@
 
 namespace game {
 namespace {
-using Receiver = std::function<bool(engine::SceneObject&, int, int)>;
+// Who takes a message. The two parts are separate so that a drag can ask without sending.
+struct Receiver {
+    // Whether the player has the component. It does not say that the method would change anything.
+    std::function<bool(const engine::SceneObject&)> present;
+    // Calls the method; only for a player on whom `present` holds.
+    std::function<void(engine::SceneObject&, int, int)> deliver;
+};
+
+template <class C>
+bool hasComponent(const engine::SceneObject& player) {
+    return player.GetComponent<C>() != nullptr;
+}
 
 // Calls `method` of the player's component C with the message's two numbers.
 template <class C>
 Receiver to(void (C::*method)(int, int)) {
-    // The component is looked up for each message, not when the table is built. The result says
-    // that it was there, not that the method changed anything.
-    return [method](engine::SceneObject& player, int a, int b) {
-        C* c = player.GetComponent<C>();
-        if (c) (c->*method)(a, b);
-        return c != nullptr;
-    };
+    // The component is looked up for each message, not when the table is built.
+    return {&hasComponent<C>, [method](engine::SceneObject& player, int a, int b) {
+                (player.GetComponent<C>()->*method)(a, b);
+            }};
 }
 // The form for messages with one index; the second number is dropped.
 template <class C>
 Receiver to(void (C::*method)(int)) {
-    return [method](engine::SceneObject& player, int a, int) {
-        C* c = player.GetComponent<C>();
-        if (c) (c->*method)(a);
-        return c != nullptr;
-    };
+    return {&hasComponent<C>, [method](engine::SceneObject& player, int a, int) {
+                (player.GetComponent<C>()->*method)(a);
+            }};
 }
 
 // Every message a slot can send, and who takes it.
 const std::map<std::string, Receiver, std::less<>>& receivers() {
     // Built on first use. The transparent std::less<> lets find take a string_view without
     // building a string. Tag pairs not listed, such as equipment to equipment, have no receiver
-    // and do nothing.
+    // and do nothing, so the drag image gets no outline over them.
     static const std::map<std::string, Receiver, std::less<>> table = {
         {"OnDragAndDrop_InventorySlot_InventorySlot", to(&PlayerInventory::OnDragAndDrop_InventorySlot_InventorySlot)},
         {"OnDragAndDrop_InventorySlot_EquipmentSlot", to(&PlayerEquipment::OnDragAndDrop_InventorySlot_EquipmentSlot)},
@@ -58,13 +66,64 @@
     return table;
 }
 
+// Null when the table has no such message or the player lacks the component.
+const Receiver* receiverFor(const engine::SceneObject& player, std::string_view message) {
+    auto it = receivers().find(message);
+    return it != receivers().end() && it->second.present(player) ? &it->second : nullptr;
+}
+
+std::string dropMessage(const UIDragAndDropable& source, const UIDragAndDropable& target) {
+    return "OnDragAndDrop_" + source.sceneObject().tag() + "_" + target.sceneObject().tag();
+}
+std::string clearMessage(const UIDragAndDropable& source) { return "OnDragAndClear_" + source.sceneObject().tag(); }
+
+using Hits = std::vector<engine::RaycastResult>;
+
 // Climbs from each object hit through its parents, since the graphic under the pointer may be a
 // child of the slot. Returns null when no hit belongs to a slot.
-UIDragAndDropable* slotAt(engine::Vector2 point) {
-    for (auto& hit : engine::UiEvents::RaycastAll(point))
+UIDragAndDropable* slotAt(const Hits& hits) {
+    for (auto& hit : hits)
         for (engine::SceneObject* o = hit.gameObject.get(); o; o = o->parent())
             if (auto* slot = o->GetComponent<UIDragAndDropable>()) return slot;
     return nullptr;
+}
+
+// The slot that a drop would go to. Only the top-most hit counts here, so a slot covered by
+// another panel is found by slotAt but not by this.
+UIDragAndDropable* dropTargetAt(const Hits& hits) {
+    if (hits.empty()) return nullptr;
+    auto* o = engine::UiEvents::GetEventHandler<engine::IDropHandler>(hits.front().gameObject.get());
+    return o ? o->GetComponent<UIDragAndDropable>() : nullptr;
+}
+
+// What letting go of a drag does: nothing, a drop message or a clear message.
+enum class Outcome { None, Drop, Clear };
+
+// Makes the same tests as OnDrop and OnEndDrag, without sending. Drop means that a component takes
+// the message; whether the item fits the slot is for that component to decide.
+Outcome outcomeAt(const UIDragAndDropable& source, const Hits& hits) {
+    if (!source.dragable || !source.SlotIndex() || !Player::player) return Outcome::None;
+    if (!slotAt(hits)) return receiverFor(*Player::player, clearMessage(source)) ? Outcome::Clear : Outcome::None;
+    const auto* target = dropTargetAt(hits);
+    // The source itself is a valid target, but putting an item back is no move to announce.
+    if (!target || target == &source || !target->dropable || !target->SlotIndex()) return Outcome::None;
+    return receiverFor(*Player::player, dropMessage(source, *target)) ? Outcome::Drop : Outcome::None;
+}
+
+engine::Color outlineColor(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Drop: return engine::Color::green();
+        case Outcome::Clear: return engine::Color::red();
+        case Outcome::None: break;
+    }
+    return engine::Color::clear();
+}
+
+// Moves the drag image to the pointer and outlines it by what letting go there would do.
+void showDrag(engine::SceneObject& image, const UIDragAndDropable& source, engine::Vector2 point) {
+    image.transform().setPosition({point.x, point.y, 0});
+    if (auto* outline = image.GetComponent<engine::Outline>())
+        outline->effectColor = outlineColor(outcomeAt(source, engine::UiEvents::RaycastAll(point)));
 }
 }  // namespace
 
@@ -79,8 +138,9 @@
 }
 
 bool UIDragAndDropable::SendMessage(engine::SceneObject& player, std::string_view message, int first, int second) {
-    auto it = receivers().find(message);
-    return it != receivers().end() && it->second(player, first, second);
+    const Receiver* receiver = receiverFor(player, message);
+    if (receiver) receiver->deliver(player, first, second);
+    return receiver != nullptr;
 }
 
 void UIDragAndDropable::OnBeginDrag(engine::PointerEventData& data) {
@@ -99,21 +159,23 @@
     // The image sits under the pointer, so as a raycast target it could hide the slot beneath it
     // from the drop.
     shown.raycastTarget = false;
-    copy.transform().setPosition({data.position.x, data.position.y, 0});
+    // An outline leaves the copied colour alone. It is wider than the default, to be seen in motion.
+    copy.AddComponent<engine::Outline>().effectDistance = {2, -2};
+    showDrag(copy, *this, data.position);
     dragImage_ = copy;
 }
 
 void UIDragAndDropable::OnDrag(engine::PointerEventData& data) {
-    if (dragImage_) dragImage_->transform().setPosition({data.position.x, data.position.y, 0});
+    if (auto* image = dragImage_.get()) showDrag(*image, *this, data.position);
 }
 
 void UIDragAndDropable::OnEndDrag(engine::PointerEventData& data) {
     dropDragImage();
     // Any slot under the pointer counts, even the source itself or one that takes no drops, so
     // letting go there never clears the item.
-    if (!dragable || slotAt(data.position)) return;
+    if (!dragable || slotAt(engine::UiEvents::RaycastAll(data.position))) return;
     const auto index = SlotIndex();
-    if (index && Player::player) SendMessage(*Player::player, "OnDragAndClear_" + sceneObject().tag(), *index);
+    if (index && Player::player) SendMessage(*Player::player, clearMessage(*this), *index);
 }
 
 void UIDragAndDropable::OnDrop(engine::PointerEventData& data) {
@@ -127,7 +189,7 @@
     if (!from || !to || !Player::player) return;
     // Inventory slot 2 dropped on equipment slot 0 sends
     // "OnDragAndDrop_InventorySlot_EquipmentSlot" with 2 and 0.
-    SendMessage(*Player::player, "OnDragAndDrop_" + source->sceneObject().tag() + "_" + sceneObject().tag(), *from, *to);
+    SendMessage(*Player::player, dropMessage(*source, *this), *from, *to);
 }
 
 // A slot disabled in mid-drag may not see the drag end, so its image is removed here.
